The index build fault test proves less than it claims. Its fixture keeps t.mdx from one injected fault to the next, so a failed MakeIndex can be judged by an index that an earlier run left behind. The check after a rebuild also sorts the walked records first, so a walk in natural order passes too. Each fault should start without a leftover index, and building with no old file and building over one should both be covered. A successful build must leave its file, and the rebuilt index must be the controlling order and hold every record in name order.

The problem starts in FreshArea. It closes the areas, writes a new t.dbf and opens it, but it does not touch t.mdx. The index build test calls FreshArea before each injected fault, and ExpectIndexRebuildsWhole finishes each fault by leaving a whole index on disk whenever it found a file there. Once a single build has succeeded, every later fault in the same test therefore starts with an index that is already valid.

That leftover file makes the MakeIndex half of the test weak. When MakeIndex fails, the verification opens the file from an earlier run, which was built from the same names and the same seven records. It walks records 1 to 7 and is satisfied. The situation a user meets first, a build with no index file at all, is then hardly tested, and the MayBeMissing argument is almost never needed.

The call ExpectIndexRebuildsWhole(7, !rebuild) has a related gap. It allows the file to be missing after any MakeIndex, even one that returned true. Suppose MakeIndex reports success but never puts its file in place. Today the leftover index hides this, and without a leftover the missing file would simply be tolerated. The flag built already records what MakeIndex answered, so a missing file should be acceptable only when the build started without one and did not succeed.

The second weakness is in the final walk. The code collects RecNo() values, sorts them and compares them with 1 to Count. If the area were in natural order with no index controlling it, GoTop and Skip would still visit 1 to 7 and the comparison would pass. The check shows that the table has its records, not that the index does. Sorting also discards the one thing an index provides, which is the order.

I make FreshArea delete t.mdx after CloseAll and before it builds the table. CloseAll has to come first, because DeleteFile refuses a file that a handle still holds open. The deletion is asserted, so a file that cannot be removed shows up as a failure instead of quietly bringing the old state back. I prefer this to deleting the file inside the index test, because the zap test prepares its area with the same function and should not inherit an index either.

Deleting the leftover has a cost that I need to make up for. Building over an existing file was covered by accident, and that case matters because a failed build must not lose the old index. So the boolean loop becomes three explicit starting points: MakeIndex with no file, MakeIndex over a whole file that is not open, and Reindex of the open index. For the middle one the preparation calls MakeIndex once before the fault is armed. In that case and in the Reindex case the file may never be missing afterwards.

ExpectIndexRebuildsWhole also has to handle a missing file better. At present that branch checks MayBeMissing and then skips everything else, so no new build is tried. With clean starts this would become the usual path for a failed first build, and the test would lose its proof that the engine recovers. I move opened outside the branch and let the missing file fall through to the same MakeIndexAndSet call that serves a refused index. This keeps one recovery path instead of a second copy of the build call.

For the rebuilt index I check CurrentOrder() and TagKeyCount() before walking. The first must be 1, since the test index has a single tag and opening a file makes tag 1 controlling. The second must equal Count, because the NAME tag has no FOR condition and is not unique. Together they rule out natural order and an index with missing or surplus keys. An emptied table after a zap still fits: zero records should give zero keys and an empty walk.

I leave the walked list as it is and sort the expected list by the name bytes of RecordImage instead. Those are the ten bytes after the deletion flag. With seven records, text order and number order are the same, so this would add little on its own. I raise the index build test to twelve records, which puts R10, R11 and R12 between R1 and R2. The run size of two entries stays, so the build still has to spill and merge runs.

Take a first build that fails on a write. Under the present lines the verification finds a leftover t.mdx, opens it, walks 1 to 7 and passes. Under the new lines there is normally no file, which is allowed because built is false. A new build then has to give order 1, twelve keys and the walk 1, 10, 11, 12, 2, 3 and so on up to 9. If MakeIndex returned true without leaving a file, the present test would pass, while the new one fails with "the index file is gone".

The other example is an area left in natural order after the rebuild. Today the walk gives 1 to 7, sorting changes nothing and the comparison succeeds. With the new lines CurrentOrder() is 0 where 1 is expected, and the walk 1 to 12 differs from the name order as well. Either check alone would catch it; I keep both because the zap test uses only five records, where the two orders agree.

I considered also requiring that a failed first build leaves no file at all. The builder's description promises that, but the purpose here is that whatever remains is usable or refused, and the helper already judges a file that is present. I leave that tolerance alone. The extra starting point and the larger table mean more injected faults, so the test probably runs somewhat longer, which I accept for starting points that no longer depend on earlier iterations.

@@ -33,6 +33,19 @@
   }
 }
 
+// What an index build finds: no index file, a whole one that is not open, or the area's open
+// index, which Reindex rebuilds.
+enum class BuildCase { kFirst, kOverOld, kReindex };
+
+const char* BuildCaseName(BuildCase Case) {
+  switch (Case) {
+    case BuildCase::kFirst: return "MakeIndex without an old file";
+    case BuildCase::kOverOld: return "MakeIndex over an old file";
+    case BuildCase::kReindex: return "Reindex";
+  }
+  return "";
+}
+
 class UpdateFaultTest : public FaultTest {
  protected:
   void SetUp() override {
@@ -41,9 +54,13 @@
     index_ = file("t.mdx");
   }
 
-  // Builds t.dbf with Count records and opens it in area 1.
+  // Builds t.dbf with Count records and opens it in area 1. An index file left by an earlier
+  // run is deleted, so that no run is judged by another one's index.
   void FreshArea(int32_t Count, bool Shared) {
     CloseAll();
+    if (os::FileExists(index_)) {
+      ASSERT_TRUE(os::DeleteFile(index_)) << "the old index file stays: " << os::LastError();
+    }
     BuildTable(table_, Count);
     OpenArea(Shared);
   }
@@ -67,8 +84,9 @@
   }
 
   // The index of t.dbf either opens and leads only to records 1..Count, or is refused with an
-  // engine error; Reindex (or, when it cannot be opened, a new
-  // build) then gives exactly records 1..Count. The area is closed afterwards.
+  // engine error, or (only with MayBeMissing) is not there; Reindex (or, when it cannot be
+  // opened, a new build) then gives a controlling index that holds exactly records 1..Count in
+  // the order of their names. The area is closed afterwards.
   void ExpectIndexRebuildsWhole(int32_t Count, bool MayBeMissing) {
     fault::Disarm();
     CloseAll();
@@ -79,10 +97,10 @@
     DbfSettings.RecountOnOpen = true;
     OpenArea(false);
     DbfSettings.RecountOnOpen = false;
+    bool opened = false;
     if (!os::FileExists(index_)) {
       EXPECT_TRUE(MayBeMissing) << "the index file is gone";
     } else {
-      bool opened = false;
       try {
         opened = SetIndexTo(index_);
       } catch (const EMorvaneError&) {
@@ -106,22 +124,27 @@
           opened = false;  // the stored definitions are torn too: build anew
         }
       }
-      if (!opened) {
-        Errors.DbfError = 0;
-        EXPECT_TRUE(MakeIndexAndSet(NameTag(), index_)) << Errors.ErrorDetail;
-      }
-      std::vector<int32_t> order;
-      GoTop();
-      while (!dEOF() && order.size() <= static_cast<size_t>(Count)) {
-        order.push_back(RecNo());
-        Skip(1);
-      }
-      std::vector<int32_t> expected;
-      for (int32_t r = 1; r <= Count; ++r) expected.push_back(r);
-      // Names R1, R10, R2 ... sort as text; compare as sets through the sorted copy.
-      std::sort(order.begin(), order.end());
-      EXPECT_EQ(order, expected);
-    }
+    }
+    if (!opened) {
+      Errors.DbfError = 0;
+      EXPECT_TRUE(MakeIndexAndSet(NameTag(), index_)) << Errors.ErrorDetail;
+    }
+    // A walk in natural order would find every record too: the tag itself must hold them.
+    EXPECT_EQ(CurrentOrder(), 1) << "the rebuilt index does not control the area";
+    EXPECT_EQ(TagKeyCount(), Count);
+    std::vector<int32_t> order;
+    GoTop();
+    while (!dEOF() && order.size() <= static_cast<size_t>(Count)) {
+      order.push_back(RecNo());
+      Skip(1);
+    }
+    std::vector<int32_t> expected;
+    for (int32_t r = 1; r <= Count; ++r) expected.push_back(r);
+    // Names R1, R10, R2 ... sort as text (NAME is bytes 1 to 10 of the record).
+    std::sort(expected.begin(), expected.end(), [](int32_t a, int32_t b) {
+      return RecordImage(a).compare(1, 10, RecordImage(b), 1, 10) < 0;
+    });
+    EXPECT_EQ(order, expected);
     CloseAll();
     SetErrorCheck(check);
     SetRaiseErrors(raise);
@@ -225,14 +248,19 @@
   };
   testsupport::Bytes before;
   for (Calls on : {Calls::kWrites, Calls::kReads}) {
-    for (bool rebuild : {false, true}) {
-      SCOPED_TRACE(rebuild ? "Reindex" : "MakeIndex");
+    for (BuildCase from : {BuildCase::kFirst, BuildCase::kOverOld, BuildCase::kReindex}) {
+      SCOPED_TRACE(BuildCaseName(from));
+      const bool rebuild = from == BuildCase::kReindex;
+      constexpr int32_t kRecords = 12;  // from 10 on the names sort otherwise than the numbers
       bool built = false;
       ForEachFault(
           on, kKinds,
           [&] {
-            FreshArea(7, false);
+            FreshArea(kRecords, false);
             IndexBuildSettings.RunEntries = 2;
+            if (from == BuildCase::kOverOld) {
+              ASSERT_TRUE(MakeIndex(NameTag(), index_)) << Errors.ErrorDetail;
+            }
             if (rebuild) {
               ASSERT_TRUE(MakeIndexAndSet(NameTag(), index_)) << Errors.ErrorDetail;
             }
@@ -256,7 +284,8 @@
             if (built) expected[28] = 1;  // t.mdx is the table's production index
             EXPECT_EQ(testsupport::ReadFileBytes(table_), expected);
             EXPECT_EQ(leftovers(), 0) << "a run file was left behind";
-            ExpectIndexRebuildsWhole(7, !rebuild);
+            // Only a first build that failed may leave no index file.
+            ExpectIndexRebuildsWhole(kRecords, from == BuildCase::kFirst && !built);
           });
     }
   }
